The link geometry tests check where a link runs and which windows it crosses, but nothing in them checks how far a point is from the link's line, although DistanceToLine is a public function. A mistake there would go unnoticed, and finding a link under the pointer probably depends on it. Please cover that distance for the default and the two-segment routes, including points beside a segment, around a bend and beyond the ends. Cover slanted lines and the case with no lines as well. The existing checks should stay as they are.

The tests follow a link from the decision to draw it to the polyline, the arrow head and the window test. DistanceToLine works on the same kind of polyline, yet no check calls it. Its declaration promises the distance in pixels from a point to the nearest of connected lines, and infinity when there are none. That is a precise contract, and it can be tested without a canvas or a chart.

The gap matters because a wrong distance does not show in the shape of a link. Line() and ArrowHead() could both be right while a point near the link is reported as far away. Links can be marked as hovered or selected, so the distance is probably what decides which link the pointer means. The window test cannot stand in for it, because it only answers yes or no for a rectangle.

The most likely mistake is to measure to an unbounded line instead of a segment. Take the route from (50, 28) to (100, 68), which turns at x = 92. The point (47, 24) is 3 pixels left of the start and 4 above it, so the correct distance is 5. Measured to the first segment prolonged without end, it would be 4. Under the present checks both answers go unnoticed; under the new table only 5 passes.

The opposite mistake is to measure only to the corner points. For the same route, (99, 48) is 7 pixels right of the vertical segment, while the nearest corner point, (100, 68), is a little over 20 pixels away. The table expects 7, so this shortcut fails as well. Together with (103, 72), which lies 5 pixels from the end point, the table covers both the inside of segments and what lies beyond the ends of the route.

Bends need their own points. At (95, 24), outside the first bend, the nearest place is the corner (92, 28), which gives 5. At (88, 31), inside that bend, the horizontal segment is 3 pixels away and the vertical one 4, so the result must be 3. The second point shows that the minimum over the segments is taken, and not merely the last one computed.

I also want to use the routes that already exist. The default-style test loops over ends with room between them, touching, overlapping and running leftwards. In each case every point of the polyline must have distance 0 from it. The middle of the vertical segment lies at y = 48, since the ends are at 28 and 68, and one pixel to its right the distance must be 1. The horizontal segments are 20 pixels away there, so the expected value does not depend on where the route turns, and I need not repeat that position for every case.

For the two-segment style the arrow heads give ready-made points. The tip is the end of the line, so its distance is 0. The barbs lie 3 pixels to either side of the last, vertical segment, for instance (97, 57) and (103, 57) beside x = 100 on the downward route. The horizontal segment is 29 pixels away from them, so 3 is the right answer. The upward route has the same geometry mirrored, and one loop can check both.

The window test offers a useful cross-check. Four of its windows are a single pixel, such as the ones from (92, 40) and (91, 40). For a route with integer corners that runs along the axes, such a window is crossed exactly when its pixel lies on the line. The first has distance 0 and passes, the second has distance 1 and does not. Comparing the distance with 0.5 separates the two without depending on rounding. I restrict this to windows of one pixel, because for a larger one the top-left corner says nothing about the rest.

Slanted lines deserve a separate test. The built-in routes run horizontally and vertically, but an application can fill in its own points through OnLinkRoute. An implementation that handled only axis-parallel segments would pass everything above. With a segment from (0, 0) to (30, 40), whose length is 50, the points (19, 17) and (11, 23) each lie 5 pixels to one side of the middle. The points (33, 44) and (-3, -4) lie 5 pixels beyond the two ends. All of these come from 3-4-5 triangles, so the expected values are easy to check by hand.

The empty polyline is the last edge case. The declaration says the result is infinite, which lets a caller compare it with any limit and never find a match. I compare with std::numeric_limits<double>::infinity() directly, because a tolerance check would subtract infinity from infinity and get a NaN. This needs the limits header, which I include explicitly instead of relying on another header to bring it in. I leave out a polyline of a single point, since the declaration does not clearly say whether that counts as having no lines.

For the finite distances I use EXPECT_NEAR with one shared tolerance of 1e-9. The function returns a double, and a test should not insist on the last bit, particularly for slanted segments. The tolerance is far below any difference that matters in pixels, so it hides none of the mistakes described above. Naming it once keeps the individual checks short and consistent.

I considered testing Bounds() at the same time, but that is a different question, about the rectangle around the line and its arrow head, and it would blur the purpose of this work. The distance checks need only Line(), ArrowHead() and the function itself. The comment at the top of the tests should mention the distance too, since it lists what they cover. None of the existing expectations has to change, and the library itself needs no change for this.

@@ -2,11 +2,14 @@
  * Covers link geometry in three stages. IsLinkShown decides from two TLinkEnd values and a
  * TLinkShow setting whether a link is drawn. LinkPoints turns the two ends into a start point, an
  * end point and a heading. TLinkRoute takes those points and a TLinkStyle and gives the polyline,
- * the arrow head and a test of whether the line crosses a window.
+ * the arrow head and a test of whether the line crosses a window. DistanceToLine measures how far a
+ * point lies from such a polyline, or from any other one.
  */
 #include "gantt/zuGantLinks.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace korvane;
 using testing::ElementsAre;
@@ -28,6 +31,9 @@
 // 100.
 constexpr TRect kLeftItem{10, 20, 50, 36};
 constexpr TRect kRightItem{100, 60, 140, 76};
+
+// Distances are floating-point numbers; this much may be lost to rounding.
+constexpr double kRounding = 1e-9;
 
 TLinkEnd OnScreen(const TRect &rect)
 {
@@ -140,6 +146,14 @@
         EXPECT_EQ(line[2].X, line[1].X);
         EXPECT_EQ(line[2].Y, line[3].Y);
         EXPECT_EQ(line[3], c.Points.End);
+        // The route's own points lie on it.
+        for (const TPoint &point : line) {
+            EXPECT_NEAR(DistanceToLine(line, point), 0, kRounding);
+        }
+        // So does the middle of the vertical segment; the pixel to its right is 1 away.
+        const int middle = (line[1].Y + line[2].Y) / 2;
+        EXPECT_NEAR(DistanceToLine(line, {line[1].X, middle}), 0, kRounding);
+        EXPECT_NEAR(DistanceToLine(line, {line[1].X + 1, middle}), 1, kRounding);
         const auto head = route.ArrowHead();
         EXPECT_EQ(head[0], c.Points.End);
         // The barbs lie 3 pixels back against the heading and 3 pixels above and below the end.
@@ -160,6 +174,14 @@
     const TLinkRoute up({{100, 68}, {50, 36}, -1}, TLinkStyle::tlsMSProject);
     // Going up, the barbs lie 3 pixels below the end.
     EXPECT_THAT(up.ArrowHead(), ElementsAre(TPoint{50, 36}, TPoint{47, 39}, TPoint{53, 39}));
+
+    // Either way the tip lies on the line, and the barbs lie 3 pixels beside its last segment.
+    for (const TLinkRoute *route : {&down, &up}) {
+        const auto head = route->ArrowHead();
+        EXPECT_NEAR(DistanceToLine(route->Line(), head[0]), 0, kRounding);
+        EXPECT_NEAR(DistanceToLine(route->Line(), head[1]), 3, kRounding);
+        EXPECT_NEAR(DistanceToLine(route->Line(), head[2]), 3, kRounding);
+    }
 }
 
 TEST(LinkRoute, PassesThroughAWindowOnlyWhereASegmentRuns)
@@ -181,7 +203,58 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(route.LinePassesThroughWindow(c.Window), c.Passes)
             << c.Window.Left << ' ' << c.Window.Top;
-    }
+        // A window of one pixel is crossed exactly when that pixel lies on the line.
+        if (c.Window.Width() == 1 && c.Window.Height() == 1) {
+            const TPoint pixel{c.Window.Left, c.Window.Top};
+            EXPECT_EQ(DistanceToLine(route.Line(), pixel) < 0.5, c.Passes)
+                << pixel.X << ' ' << pixel.Y;
+        }
+    }
+}
+
+TEST(LinkDistance, IsMeasuredToTheNearestSegment)
+{
+    const TLinkRoute route({{50, 28}, {100, 68}, 1}, TLinkStyle::tlsDefault); // turns at x = 92
+    struct TCase
+    {
+        TPoint Point;
+        double Distance;
+    };
+    const TCase cases[] = {
+        // Above and below the first segment, left and right of the second.
+        {{70, 24}, 4},
+        {{70, 33}, 5},
+        {{90, 48}, 2},
+        {{99, 48}, 7},
+        // Beyond the start and the end, where the end point itself is nearest.
+        {{47, 24}, 5},
+        {{103, 72}, 5},
+        // Outside the first bend the corner is nearest, inside it the nearer of two segments.
+        {{95, 24}, 5},
+        {{88, 31}, 3},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_NEAR(DistanceToLine(route.Line(), c.Point), c.Distance, kRounding)
+            << c.Point.X << ' ' << c.Point.Y;
+    }
+}
+
+TEST(LinkDistance, HoldsForSlantedLines)
+{
+    // An application may lay out a link's lines itself, and these need not follow the axes.
+    const TPoint slanted[] = {{0, 0}, {30, 40}};
+    EXPECT_NEAR(DistanceToLine(slanted, {15, 20}), 0, kRounding);
+    // To either side of the middle.
+    EXPECT_NEAR(DistanceToLine(slanted, {19, 17}), 5, kRounding);
+    EXPECT_NEAR(DistanceToLine(slanted, {11, 23}), 5, kRounding);
+    // Beyond either end.
+    EXPECT_NEAR(DistanceToLine(slanted, {-3, -4}), 5, kRounding);
+    EXPECT_NEAR(DistanceToLine(slanted, {33, 44}), 5, kRounding);
+}
+
+TEST(LinkDistance, IsInfiniteWithoutLines)
+{
+    EXPECT_EQ(DistanceToLine({}, {50, 28}), std::numeric_limits<double>::infinity());
 }
 
 } // namespace
